The test pointer can move, press and release, but it has no way to scroll, so a test cannot exercise how a client reacts to the mouse wheel. Add a `scroll DX DY` command that turns the wheel by whole notches, with positive values meaning right and down. It should be answered like the other commands, and bad arguments should get a usage error.

The command list in the header comment covers motion, the buttons and `outputs`, and nothing in it produces an axis event. A line such as `scroll 0 3` therefore reaches the end of the command chain, where `run` writes "unknown command scroll" and returns 0. Scrolling is a basic part of what a pointer does, and a headless seat has no real wheel to fall back on. The virtual pointer protocol already has requests for it, so the gap is only in the command language.

I have to choose between a smooth distance in pixels and wheel notches. Pixels would let me reuse `parse_double`, but a plain axis event carries no step count, and clients often treat a wheel step differently from a continuous scroll. Whole notches are what an ordinary mouse reports, so I use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a distance and a step count. I take 15 as the distance of one notch, the usual value for a mouse wheel. I also send the axis source as a wheel, after each axis event, because a compositor may attach the source to the axis named last.

Both axes go into one frame, in the same argument order as `motion DX DY`. An axis whose count is zero is left out, so that a vertical scroll does not also bring an empty horizontal event. `scroll 0 0` is then simply a frame without axis events, and it is still answered with "ok". The command ends in `flush_frame`, just as `button` does, so a lost connection returns -1 and a handled scroll returns 1.

The arguments need a signed integer parser, since a negative count means left or up. It follows the pattern of `parse_double`: it checks `errno`, an empty conversion and trailing characters. I also bound the count to 100 in either direction. That is far more than a test needs, and it keeps the multiplication by 15 and the conversion to `wl_fixed_t` well away from overflow. The usage message states this limit, so a test author who exceeds it can see why the command is refused.

With the new command, `scroll 0 3` sends one vertical event with distance 45 and 3 steps, and `scroll -1 0` sends one horizontal event with distance -15 and -1 step. `scroll 0 1.5`, `scroll 3` and `scroll 0 101` all get the usage text and send nothing, because both arguments are parsed before any request goes out. A test should pin down the sign on each axis as a client receives it, a scroll on both axes at once, and those refusals. The distance a client finally sees may still depend on a scroll factor in the compositor's configuration, so the step count and the sign are the safer things to check.

@@ -12,6 +12,7 @@
  *   down [BUTTON]   press a button (a Linux event code; BTN_LEFT, 0x110, by default)
  *   up [BUTTON]     release it
  *   click [BUTTON]  press and release, as two frames
+ *   scroll DX DY    turn the wheel by whole notches, positive to the right and down
  *   outputs         "ok" and the names of the outputs the compositor offers now
  *
  * Ends at the end of its input. */
@@ -163,6 +164,29 @@
   return !errno && end != text && *end == '\0';
 }
 
+enum { notch_distance = 15 };  /* the axis distance a mouse wheel usually reports for one notch */
+
+enum { max_notches = 100 };  /* in one command, either way */
+
+static int parse_notches(const char *text, int32_t *value) {
+  if (!text) return 0;
+  char *end = NULL;
+  errno = 0;
+  long parsed = strtol(text, &end, 0);
+  if (errno || end == text || *end != '\0' || parsed < -max_notches || parsed > max_notches) return 0;
+  *value = (int32_t)parsed;
+  return 1;
+}
+
+/* Adds a turn of the wheel along one axis to the current frame; no event for no notches. */
+static void turn_wheel(struct client *client, enum wl_pointer_axis axis, int32_t notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(client->pointer, now_ms(), axis, wl_fixed_from_int(notches * notch_distance),
+                                        notches);
+  /* After the axis event: a compositor may apply the source to the axis named last. */
+  zwlr_virtual_pointer_v1_axis_source(client->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
 static int button(struct client *client, uint32_t code, enum wl_pointer_button_state state) {
   zwlr_virtual_pointer_v1_button(client->pointer, now_ms(), code, state);
   return flush_frame(client);
@@ -223,6 +247,16 @@
     for (int i = 0; i < client->output_count && used < answer_size; ++i)
       used += (size_t)snprintf(answer + used, answer_size - used, " %s", client->outputs[i].name[0] ? client->outputs[i].name : "?");
     return 1;
+  }
+  if (strcmp(command, "scroll") == 0) {
+    int32_t dx, dy;
+    if (count != 3 || !parse_notches(words[1], &dx) || !parse_notches(words[2], &dy)) {
+      snprintf(error, error_size, "usage: scroll DX DY, in whole notches from -%d to %d", max_notches, max_notches);
+      return 0;
+    }
+    turn_wheel(client, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    turn_wheel(client, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    return flush_frame(client) ? 1 : -1;
   }
   snprintf(error, error_size, "unknown command %s", command);
   return 0;
